The leaderboard gives no cue when the player overtakes someone. Each redraw just rewrites the lines, so a climb from ninth to eighth changes only what is written on the player's line, and a climb within the top three silently moves the player to another line. Make the player's line briefly stand out by growing and settling back to its normal size whenever a redraw shows a better place than the previous one. Losing a place, the first list drawn after the display appears, and bots' lines should get no such cue, and no line may stay enlarged.

DrawList is stateless today. For each of the kLineCount lines it works out whether the list has an entry, sets the entity active accordingly and calls Fill. It never looks at who is on the line or what the previous list said, so an overtake looks like any other redraw. The board publishes a list five times a second, which makes it easy to miss the moment a number changes.

The data for a cue is already in the list. LeaderBoardItem carries Place, which is 1-based and written when the record enters a display list, and IsBot, which is false for the player. What is missing is the place from the previous draw. I compare Place and not the line index, because a player far down the ranking keeps the same line while climbing. With the player at place 9 and then at place 8, the index is 3 both times, and only Place shows the gain.

That memory needs a home, and so does the animation. New members on UI_LeaderboardLogic would mean changing its header, and a file-level static would be shared by every display and outlive it. A small behaviour local to this file, PlacePop, avoids both. CreateLines attaches it to the display's own entity, so it lives and dies with the display and can own a routine. The visible side effect is one more behaviour on that entity. I do not put one on each line, because the player moves between lines and the remembered place has to move along.

Take the 9 to 8 case with the line's own scale at 1. Under the present code the line is refilled and its scale stays 1 throughout. Under the new code Show receives place 8 while m_place is 9, so the line jumps to 1.12 and then steps through 1.096, 1.072, 1.048 and 1.024 before returning to 1. Each step waits 0.04 s of scaled time, so the whole pop takes at least 0.2 s, slightly more when frames do not line up with the steps. If the list then shows place 9 again, nothing starts, because 9 is not below 8.

The awkward cases come from redraws during a pop, since the pop lasts about as long as the interval between two refreshes. If the player climbs from 3 to 2 while the third line is still enlarged, that line now shows somebody else. Show therefore settles the old line before it starts on the new one. The same happens when the player drops to another line in the middle of a pop: the old line returns to its size and no new pop begins. If the player gains again on the same line, the pop restarts, and settling first means the resting scale is read from the line at its normal size and not from an enlarged one. A redraw with the same line and the same place leaves the running pop alone.

A remembered place of 0 means that none is known. No real place is below 0, so the first list never triggers the cue. When a list has no entry for the player, DrawList passes null and 0, which settles any pop and forgets the place. OnDisable makes the same call, because deactivating the entity ends its routines and would otherwise leave the line at an intermediate size. It also prevents a place gained while the display was hidden from being announced when it comes back.

The routine must not stop itself through the scheduler on its last step. Shrink therefore clears m_routine before it calls Settle, and Settle calls StopRoutine only while an id is held. DrawList is public and could be called on an inactive display, so Show starts a routine only when the behaviour is active and enabled. If no line template is set, CreateLines returns before attaching PlacePop, and DrawList then skips the cue.

I scale the entity and leave the rectangle's width and height alone, so the stacked positions and the narrowing of the lines are not touched. The line probably grows to the right and downwards, since StackAt works from the top-left corner. Twelve percent is modest, but whether it crowds the line below depends on the template's height and has to be checked on screen.

A test should draw the player at place 9 and then at 8, expect the fourth line's scale to rise above its resting value at once, and expect exactly the resting value after half a second of frames. It should also pin down that a first list and a lost place leave the scale alone, that a move from the third to the second line during a pop restores the third line immediately, and that deactivating the display during a pop leaves no line enlarged.

@@ -3,6 +3,8 @@
 #include "hud/LeaderboardLogic.h"
 #include "hud/UI_LeaderboardLine.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIImage.h"
 
@@ -22,6 +24,55 @@
   rect->SetAnchoredPosition({0, -top});
 }
 
+// Pops the player's line when the player gains a place: the line jumps to a larger size and
+// shrinks back in steps. It sits on the display's entity, as the player moves between lines.
+class PlacePop : public bt::Behaviour {
+ public:
+  /// Growth at the start of a pop, as a share of the line's size.
+  static constexpr float kGrowth = 0.12f;
+  /// Steps of the way back, and the length of each [s].
+  static constexpr int kSteps = 5;
+  static constexpr float kStepTime = 0.04f;
+
+  /// Told at every draw which line shows the player and at what place (null and 0: none does).
+  void Show(UI_LeaderboardLine* line, int place) {
+    const bool gained = line && place < m_place;
+    m_place = place;
+    // The line popped so far may show a bot by now: it gets its own size back first.
+    if (gained || line != m_line.Get()) Settle();
+    if (!gained || !IsActiveAndEnabled()) return;
+    m_line = line;
+    m_restScale = line->GetEntity().LocalScale();
+    m_routine = StartRoutine(Shrink());
+  }
+
+ private:
+  bt::Routine Shrink() {
+    for (int step = kSteps; step > 0; --step) {
+      Grow(kGrowth * static_cast<float>(step) / static_cast<float>(kSteps));
+      co_await bt::WaitSeconds{kStepTime};
+    }
+    m_routine = bt::kNoRoutine;  // it ends by itself: nothing to stop
+    Settle();
+  }
+
+  void Settle() {
+    if (m_routine != bt::kNoRoutine) StopRoutine(m_routine);
+    m_routine = bt::kNoRoutine;
+    Grow(0.0f);
+    m_line.Reset();
+  }
+
+  void Grow(float share) {
+    if (UI_LeaderboardLine* line = m_line.Get()) line->GetEntity().SetLocalScale(m_restScale * (1.0f + share));
+  }
+
+  bt::Ref<UI_LeaderboardLine> m_line;  // the line being popped, if any
+  bt::Vector3 m_restScale;
+  bt::RoutineId m_routine = bt::kNoRoutine;
+  int m_place = 0;  // the player's place at the last draw (0: none known)
+};
+
 }  // namespace
 
 void UI_LeaderboardLogic::OnStart() {
@@ -34,7 +85,11 @@
   if (m_started) Listen(true);
 }
 
-void UI_LeaderboardLogic::OnDisable() { Listen(false); }
+void UI_LeaderboardLogic::OnDisable() {
+  Listen(false);
+  // No line stays enlarged, and a place gained while hidden is not announced later.
+  if (PlacePop* pop = GetEntity().GetBehaviour<PlacePop>()) pop->Show(nullptr, 0);
+}
 
 void UI_LeaderboardLogic::Listen(bool on) {
   if (!on) {
@@ -49,6 +104,7 @@
 
 void UI_LeaderboardLogic::CreateLines() {
   if (!LineTemplate.build) return;
+  GetEntity().AddBehaviour<PlacePop>();
   float top = 0.0f;
   for (size_t i = 0; i < kLineCount; ++i) {
     if (i + 1 == kLineCount) {
@@ -76,12 +132,20 @@
 }
 
 void UI_LeaderboardLogic::DrawList(const std::vector<LeaderBoardItem>& list) {
+  UI_LeaderboardLine* playerLine = nullptr;
+  int playerPlace = 0;
   for (size_t i = 0; i < kLineCount; ++i) {
     UI_LeaderboardLine* line = Lines[i].Get();
     if (!line) continue;
     // Every line without an entry hides, so a shorter list never leaves an older entry shown.
     const bool used = i < list.size();
     line->GetEntity().SetActive(used);
-    if (used) line->Fill(list[i]);
+    if (!used) continue;
+    line->Fill(list[i]);
+    if (!list[i].IsBot) {
+      playerLine = line;
+      playerPlace = list[i].Place;
+    }
   }
+  if (PlacePop* pop = GetEntity().GetBehaviour<PlacePop>()) pop->Show(playerLine, playerPlace);
 }
